The board tests spell out the same host-side register sequences by hand in several places. Three busy-poll checks each carry their own counted loop over the status register, and only one of them explains the poll limit. The cooler test writes out the select, convert and read sequence of the housekeeping ADC twice. If the polling rule or the conversion order changes, it is easy to correct one copy and miss another. Please have each of these two sequences written and explained once, with every existing check, bound and register access kept as it is.

Two register sequences are repeated in these tests. The first is a busy-poll: a counter starts at zero, the status register is read until a chosen bit is up, and the loop gives up when the counter reaches 10. The second is a housekeeping conversion: control B selects a channel, a write to kRegAdcConvert starts the conversion, and kRegFlashAddrLow gives the result.

The polling loop exists three times. Two copies wait for kStatusComplete and one waits for kStatusPixelData, and apart from indentation that mask is the only difference between the loops. The copies have already drifted in their explanations. The first says that no test code moves the clock and that the limit of 10 ends a loop whose bit never comes up, while the other two use the same limit without saying why it is there. A reader who starts with the third copy has to work out the meaning of 10 alone.

The conversion exists twice within the cooler test. The detectorC lambda performs it for channel 0 and carries the comment that the order matters. Further down, the same three register accesses are repeated for channel 2, the cooler current, without that comment. The lambda cannot serve channel 2 as it stands, because it fixes the channel and also turns the code into degrees, whereas the current check only needs the raw code.

StartTimer already shows the pattern for this: a small free function that takes the board by reference and performs one host sequence. I add two functions of the same shape directly after it. PollStatus takes the board and the status bit to wait for, and returns the poll count. ConvertAdc takes the board and the channel, and returns the raw eight-bit code.

PollStatus returns the count and does not check it. The bounds differ, since two tests require fewer than 3 polls and the periodic trigger test requires fewer than 4. The check inside the two-frame loop also appends the frame number to its message. Keeping EXPECT_LT in the tests preserves those details, and a failure is still reported at the line of the test concerned. Returning a bool would be worse, because a board that needed 9 polls would then look the same as one that needed 2.

The meaning of the count needs care. The loop reads the status before it tests the counter, so a bit that is up on the first read gives 0, and a bit that comes up on the third read gives 2. If the bit never comes up, the loop makes 11 reads and leaves the counter at 10. The count is therefore the number of reads after the first, and the comment on PollStatus says so. Calling it the number of reads would be off by one.

With the present lines, a complete bit that is up on the third read leaves polls at 2, and EXPECT_LT(polls, 3) passes. With the new lines PollStatus returns 2 for the same reads, and the same bound passes. A bit that stays down gives 10 in both forms and fails both the bound of 3 and the bound of 4. The number of status reads must not change, because under a manual clock these reads are what lets the board skip idle time. The loop condition therefore moves over in the same order, and nothing else touches the board in between.

For the conversion, ThermalSettings has a default scale of 0.5 and a default offset of 60. A raw code of 170 becomes 170 times 0.5 minus 60, which is 25 degrees, the default ambient temperature. The lambda keeps this arithmetic and obtains the code from ConvertAdc(b, 0), which still writes 0x00 to control B. The current check calls ConvertAdc(b, 2), which writes 0x02 as before and compares the raw result with zero. Since ConvertAdc writes the channel as the whole of control B, it clears the other bits of that register. Both copies do this today, but a later caller should know it, so the comment states it.

I considered placing both functions in the shared test support header, but the repetition I am removing is within these tests, and StartTimer is local too. A fixture that owns the board would reach into many tests that neither poll nor convert, which is a larger change than this duplication calls for. The comment about draining the FIFO refers to a loop that no longer stands beside it, so its wording changes to speak of the poll.

No new test is needed, because the existing checks already exercise both functions: the three bounds cover the poll count, and the frame counts after them show that the integrations ended. The temperature and current checks cover the conversion on both channels. The only visible difference is in the text of a failing check, which shows the PollStatus or ConvertAdc call where it used to show polls or the register read.

@@ -41,6 +41,25 @@
     b.Write(sim::kRegTimerLow, uint8_t(count));
     b.Write(sim::kRegControlA, a);
     b.Write(sim::kRegTimerLoad, sim::kTimerLoadStrobe);
+}
+
+// Busy-polls the status register until `bit` is up and returns how many reads that took after the
+// first one.
+int PollStatus(sim::Board& b, uint8_t bit) {
+    // The limit of 10 ends the loop if the bit never comes up. It lies above every bound the tests
+    // set, so a board that gets stuck fails the check on the count instead of hanging the test.
+    int polls = 0;
+    while (!(b.Read(sim::kRegStatus) & bit) && polls < 10) ++polls;
+    return polls;
+}
+
+// Converts one channel of the housekeeping ADC and returns the raw code. The channel is written as
+// the whole of control B, so the other bits of that register are cleared.
+uint8_t ConvertAdc(sim::Board& b, uint8_t channel) {
+    // The order matters: select the channel, start the conversion, then read the result.
+    b.Write(sim::kRegControlB, channel);
+    b.Write(sim::kRegAdcConvert, 1);
+    return b.Read(sim::kRegFlashAddrLow);
 }
 
 TEST(Board, SoftwareTriggerIntegratesForTheTimerCountThenCompletes) {
@@ -111,11 +130,8 @@
     sim::Unit unit(PortUnit(2), "");
     sim::Board& b = unit.board();
     StartTimer(b, 60000, sim::kAInternalStart);  // slow clock: about a minute
-    // No test code moves the clock here, so the status reads have to. The limit of 10 polls ends
-    // the loop if the complete bit never comes up.
-    int polls = 0;
-    while (!(b.Read(sim::kRegStatus) & sim::kStatusComplete) && polls < 10) ++polls;
-    EXPECT_LT(polls, 3);
+    // No test code moves the clock here, so the status reads have to.
+    EXPECT_LT(PollStatus(b, sim::kStatusComplete), 3);
     EXPECT_EQ(b.FramesMade(), 1u);
 }
 
@@ -127,9 +143,7 @@
     sim::Board& b = unit.board();
     for (uint64_t frame = 1; frame <= 2; ++frame) {
         StartTimer(b, 60000, sim::kAInternalStart);
-        int polls = 0;
-        while (!(b.Read(sim::kRegStatus) & sim::kStatusComplete) && polls < 10) ++polls;
-        EXPECT_LT(polls, 3) << "frame " << frame;
+        EXPECT_LT(PollStatus(b, sim::kStatusComplete), 3) << "frame " << frame;
         EXPECT_EQ(b.FramesMade(), frame);
     }
     // Neither frame was read, so both must still be whole in the FIFO.
@@ -321,10 +335,8 @@
     std::vector<sim::FifoWord> drained;
     while (b.WholeFrames() > 0) b.PopFrame(drained);
     // The FIFO was drained first, since a waiting frame would already set the pixel data bit and
-    // the loop would end without a skip.
-    int polls = 0;
-    while (!(b.Read(sim::kRegStatus) & sim::kStatusPixelData) && polls < 10) ++polls;
-    EXPECT_LT(polls, 4);
+    // the poll would end without a skip.
+    EXPECT_LT(PollStatus(b, sim::kStatusPixelData), 4);
     EXPECT_EQ(b.FramesMade(), 6u);
 }
 
@@ -378,13 +390,9 @@
     sim::Unit unit(PortUnit(2), "");
     sim::Board& b = unit.board();
     const sim::ThermalSettings th;
-    // The order matters: select the channel, start the conversion, then read the result. The raw
-    // code is turned into degrees by the scale and offset of the thermal settings.
-    auto detectorC = [&] {
-        b.Write(sim::kRegControlB, 0x00);  // channel 0
-        b.Write(sim::kRegAdcConvert, 1);
-        return b.Read(sim::kRegFlashAddrLow) * th.tsBeta - th.tsOffset;
-    };
+    // Channel 0 is the detector. Its raw code is turned into degrees by the scale and offset of the
+    // thermal settings.
+    auto detectorC = [&] { return ConvertAdc(b, 0) * th.tsBeta - th.tsOffset; };
     // One converter step, tsBeta degrees, is the finest the reading can resolve, so it serves as
     // the tolerance.
     EXPECT_NEAR(detectorC(), th.ambientC, th.tsBeta);
@@ -396,9 +404,7 @@
     // at the set point.
     sim.clock.Advance(uint64_t(10 * th.coolerTauS * 1000));
     EXPECT_NEAR(detectorC(), -5, th.tsBeta);
-    b.Write(sim::kRegControlB, 0x02);  // channel 2: cooler current
-    b.Write(sim::kRegAdcConvert, 1);
-    EXPECT_GT(b.Read(sim::kRegFlashAddrLow), 0);
+    EXPECT_GT(ConvertAdc(b, 2), 0);  // channel 2: cooler current
 }
 
 }  // namespace
